Loading pixels into a region of the same size and the same plain format is the simplest job the Blitter has, yet Run still builds and pairs two row converters before any byte moves. For small images and mip levels that set-up can outweigh the copy. Make such blits cheap for the common 8-, 16- and 32-bit colour, luminance and alpha formats, with the same pixels as today, and avoid needless resets in the strategy chain. Blits with a colour key, gamma flags or error diffusion must behave as before. It is fine for these plain copies to succeed when converter memory would be refused.

Run validates the filter and then always goes through MakeConverters, PairConverters and RunStrategies. That order suits a conversion or a resampling, but it is also what a blit pays when both regions have the same format and the same size and nothing has to be changed. Each converter is a heap object, and its construction probably brings further allocations for rows and palettes. The chain very likely ends in CopyDirectly for such a blit, so the work done is a plain copy with all that preparation in front of it.

The case is ordinary, because the surface and volume loaders both construct a Blitter and call Run, and loading pixels that already have the destination's format and size is a normal use of them. The converter cost hardly depends on the image size, so it weighs most on small images. I therefore want the decision made in Run, after IsValidFilter and before MakeConverters. Tuning CopyDirectly would not help, since by the time it runs both converters exist.

The difficulty is to be sure that the shortcut gives the same picture. Equal formats are not enough in general: a format with unused bits might have them normalised on encode, a palettised one depends on its palettes, and block formats cannot be addressed by pixel. I also must not turn an unsupported format into a success. So RoundTripBytesPerPixel names a short set of formats in which every bit belongs to a channel, and returns 0 for any other. For the named formats a copy and a decode followed by an encode agree, so it does not matter which strategy would have taken the blit.

Ordered dithering does not break that. Take a channel byte of 200: it decodes to about 200/255, scales back to about 200, and gets a threshold between 1/32 and 31/32 before truncation, so it stays 200. Float error at this scale is far below 1/32. This matters because the loaders' default filter combines TRIANGLE with DITHER, and refusing dithered blits would lose the commonest case. Diffusion carries error between pixels, and the gamma flags alter values or use a different curve, so I leave D3DX_FILTER_DITHER_DIFFUSION and both sRGB bits to the converters. A non-zero source colour key goes there too, since it rewrites matching pixels.

Addressing needs some care. PixelRegion says that pixels points at the corner of fullBox and that box is in fullBox's coordinates. When fullBox starts at (0, 0, 0), the box's left, top and front are plain offsets from pixels. For any other start I would have to assume how the converters interpret it, so the shortcut declines and the chain handles the blit as it does now. It also declines for an empty destination box, which RunStrategies then handles as before.

As a concrete case, consider a 256 x 256 D3DFMT_A8R8G8B8 image going to a region of the same size, with a row pitch of 1024 on both sides and the filter TRIANGLE | DITHER. At present two converters are made and paired before the chain starts. With the shortcut, rowBytes is 1024 and equals both pitches, so the rows are joined and one memmove carries 262144 bytes. For a 10 x 10 D3DFMT_R5G6B5 box at left 4, top 2 with a pitch of 128, the corner lies 2 * 128 + 4 * 2 = 264 bytes in, and ten memmoves of 20 bytes each leave the bytes between the rows alone.

The loop in RunStrategies has a smaller waste of the same sort. It calls dest->Restart() before every strategy, including the first, when the converter has just been made and no pass has left anything in it. The purpose given in the comment is to clear what a declining strategy left behind, so the right moment is after a strategy declines. Every later strategy still starts from a restarted converter, and a blit taken by the first strategy has no reset at all. I considered skipping strategies by filter type as well, but that relies on exactly when each one declines, and the gain would be small.

One difference is visible to a caller: a blit that takes the shortcut needs no converter memory, so it returns S_OK even when the allocator refuses everything. I think that is an improvement, but any test that forces a refusal on a same-format, same-size copy has to be checked. An invalid filter still gives D3DERR_INVALIDCALL, because the validation comes first.

Tests should compare the destination bytes for each named format, with and without DITHER, and include a sub-box whose surrounding bytes must survive. A volume with padding between slices should pin the slice stepping. Blits with a colour key, with one sRGB flag and with diffusion should show that they still go through the converters. Counting allocations around a plain copy would confirm that the saving is real.

@@ -1,11 +1,76 @@
 #include "toolkit/surface/blitter.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr DWORD invalidFlags = 0xFF800000u;
+// Flags that may change pixels even between equal formats and sizes.
+constexpr DWORD reworkingFlags = D3DX_FILTER_SRGB | D3DX_FILTER_DITHER_DIFFUSION;
 
 bool IsEmpty(const PixelBox& box) {
   return box.Width() == 0 || box.Height() == 0 || box.Depth() == 0;
+}
+
+// Bytes per pixel of the plain formats whose every bit belongs to a channel, so that decoding
+// and encoding a pixel, rounded or dithered, gives its own bytes back. 0 for any other format.
+UINT RoundTripBytesPerPixel(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8L8:
+      return 2;
+    case D3DFMT_L8:
+    case D3DFMT_A8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the box's coordinates are plain offsets from the region's first pixel.
+bool StartsAtOrigin(const PixelBox& box) {
+  return box.left == 0 && box.top == 0 && box.front == 0;
+}
+
+BYTE* BoxCorner(const PixelRegion& region, std::size_t bytesPerPixel) {
+  return static_cast<BYTE*>(region.pixels) + region.box.left * bytesPerPixel +
+         static_cast<std::size_t>(region.box.top) * region.rowPitch +
+         static_cast<std::size_t>(region.box.front) * region.slicePitch;
+}
+
+// Copies the box without any converter when no pixel can change on the way; false, with
+// nothing written, when the blit needs the converters.
+bool CopyIdenticalPixels(const PixelRegion& dest, const PixelRegion& source, DWORD filter) {
+  const std::size_t bytesPerPixel = RoundTripBytesPerPixel(dest.format);
+  if (bytesPerPixel == 0 || source.format != dest.format) return false;
+  if ((filter & reworkingFlags) != 0 || source.colorKey != 0) return false;
+  if (!StartsAtOrigin(dest.fullBox) || !StartsAtOrigin(source.fullBox)) return false;
+  const PixelBox& box = dest.box;
+  if (IsEmpty(box) || box.Width() != source.box.Width() ||
+      box.Height() != source.box.Height() || box.Depth() != source.box.Depth()) {
+    return false;
+  }
+
+  std::size_t rowBytes = box.Width() * bytesPerPixel;
+  UINT rows = box.Height();
+  // Rows without a gap on either side make one block per slice.
+  if (rowBytes == dest.rowPitch && rowBytes == source.rowPitch) {
+    rowBytes *= rows;
+    rows = 1;
+  }
+  for (UINT slice = 0; slice < box.Depth(); ++slice) {
+    BYTE* to = BoxCorner(dest, bytesPerPixel) + std::size_t{slice} * dest.slicePitch;
+    const BYTE* from = BoxCorner(source, bytesPerPixel) + std::size_t{slice} * source.slicePitch;
+    for (UINT row = 0; row < rows; ++row) {
+      std::memmove(to + std::size_t{row} * dest.rowPitch,
+                   from + std::size_t{row} * source.rowPitch, rowBytes);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +123,6 @@
       BoxFilter3D,  LinearFilter2D,  LinearFilter3D, TriangleFilter2D, TriangleFilter3D,
   };
   for (auto strategy : strategies) {
-    // What a declining strategy left behind (diffused error, held blocks) must not leak into
-    // the next one.
-    dest->Restart();
     const HRESULT result = strategy(*this);
     if (SUCCEEDED(result)) {
       dest->Flush();
@@ -70,12 +132,16 @@
     // filter than the one asked for (the catch-all triangle filter in place of NONE, say) and
     // hand back a different picture as a success.
     if (result == E_OUTOFMEMORY) return result;
+    // What a declining strategy left behind (diffused error, held blocks) must not leak into
+    // the next one. The first one gets a new converter, which holds nothing yet.
+    dest->Restart();
   }
   return E_FAIL;
 }
 
 HRESULT Blitter::Run() {
   if (!IsValidFilter(filter)) return D3DERR_INVALIDCALL;
+  if (CopyIdenticalPixels(destRegion, sourceRegion, filter)) return S_OK;
   HRESULT hr = MakeConverters();
   if (SUCCEEDED(hr)) hr = PairConverters();
   if (SUCCEEDED(hr)) hr = RunStrategies();
